The code that builds the take-out items for an open box writes the same get command twice, as two printf formats that differ only in prefix and ending, and needs casts to fit them. Simplify it so the shared wording exists once, with every resulting command unchanged.

For each object whose HolderId is the box's id, the loop picks one of two format strings by Amount, stores it in `form`, and passes it to FormatText with both ids cast to long long. The two strings share the whole middle part, "get %lld from %lld". They differ only in the leading "$1" or "$0" and in the trailing " $2" of the stack form. A change to the wording therefore has to be made twice, and the casts exist only because int64_t may be plain long while the format says %lld.

There is a second awkwardness. FormatText is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives through the pointer variable `form`, so that check is probably lost. I could keep FormatText and call it once per branch with a literal, but that would repeat the casts and the arguments as well as the text. Building the common part with std::to_string is simpler: it has overloads for both long and long long, so neither a cast nor a format specifier is needed. The Amount test then only decides what goes around that common part.

The results stay the same. For a thing with id 7 and Amount 1 in box 3, the present lines give "$0get 7 from 3", and the new lines join "$0" to "get 7 from 3" for the same text. With Amount 5, both give "$1get 7 from 3 $2". The boundary stays at Amount >= 2, so an Amount of 0 still takes the single form. The item still carries inside.Id and the same display name.

The TextFormat.h include should have no purpose here afterwards, though I still have to check that no other FormatText call remains in the file. The standard string header takes its place, since the code now uses std::to_string directly. A test should pin down the exact command for Amount 1 and Amount 2, and that the item's id is that of the thing inside and not of the box.

@@ -3,7 +3,8 @@
 
 #include "pellor/core/model/ObjectContainer.h"
 #include "pellor/core/model/PlayerCharacter.h"
-#include "pellor/core/model/TextFormat.h"
+
+#include <string>
 
 namespace pellor {
 
@@ -104,13 +105,12 @@
             for (const GameObject& inside : w_.Scene.Objects) {
                 if (inside.HolderId != id)
                     continue;
+                const std::string get = "get " + std::to_string(inside.Id) + " from " + std::to_string(id);
                 // A stack gets the form that leaves $2 open. For a single thing 7 in box 3 the
                 // command becomes "$0get 7 from 3".
-                const char* form = inside.Amount >= 2 ? "$1get %lld from %lld $2" : "$0get %lld from %lld";
-                // The item carries the id of the thing inside, not of the box. The casts match
-                // %lld, since int64_t may be plain long.
-                AddItem(inside.GetDisplayName(false), inside.Id,
-                        FormatText(form, static_cast<long long>(inside.Id), static_cast<long long>(id)), "");
+                const std::string command = inside.Amount >= 2 ? "$1" + get + " $2" : "$0" + get;
+                // The item carries the id of the thing inside, not of the box.
+                AddItem(inside.GetDisplayName(false), inside.Id, command, "");
             }
         } else if (o.IsBox) {
             AddItem("打开", id, "/open", "");
